While a lost link is being retried and is still closed, a late "Multiplexer does not respond" opens an error box in front of the window. The status bar already covers the outage, so the box should stay away then. A silent device on an open link must still be reported as an error.

In TMainForm::message, a text equal to NoResponseText always gets the kind Error and so ends in the error display. Just below that, the TCP-lost text is sent to startReconnect when chbReconnect is checked and the session is closed, because a message box would stand in front of a window that has reconnected. The no-response branch does not take the retry into account. When the link drops while something still waits for the device, that wait probably runs out during the countdown, and the user gets the very box that the TCP branch avoids.

The condition I want is reconnecting() together with a closed session. reconnecting() covers both the countdown and a running attempt. On its own it is too broad: an attempt may already have opened the link, and silence on an open link is news that the user needs. Testing only for a closed session is too broad the other way, because without a retry the box may be the only sign of the failure. I put the no-response handling after the TCP-lost branch, since it builds on the retry that this branch starts. The two texts differ, so the order does not affect either result.

Take NoResponseText arriving with the kind Information while the reconnect timer runs and the session is closed. Today the kind becomes Error and the box opens; with the new check the function returns and shows nothing. If the same text arrives with the session open, or with no retry going on, the kind still becomes Error and the box opens as before. Other texts keep their kind and are shown even during a retry, because they may say something that the status bar does not.

A test should lose a TCP link with the reconnect box checked, pass the no-response text to message during the countdown and expect no error dialog. It should then expect exactly one when the link is open. An ETimeOut thrown inside a button handler may reach the dialogs by another route than message; that still has to be checked, and this change does not touch it.

@@ -18,16 +18,22 @@
 
 void TMainForm::message(const QString &text, MessageKind kind)
 {
-    // A silent device looks the same whether the identification or a
-    // command waited for it: the error display, as for any failed command.
-    if (text == QLatin1String(NoResponseText))
-        kind = Error;
     // A lost TCP link that is to be retried says so in the status bar: a
     // message box would stand in front of a window that has reconnected.
     if (text == QLatin1String(TcpLostText) && m_ui->chbReconnect->isChecked() && !m_session->isOpen()) {
         startReconnect(text + QLatin1Char('.'));
         return;
     }
+    // While a lost link is being retried, whatever still waited for the
+    // device runs out of time as well. The status bar already says why, so
+    // that is no news; once the link is open again, silence is.
+    const bool noResponse = text == QLatin1String(NoResponseText);
+    if (noResponse && reconnecting() && !m_session->isOpen())
+        return;
+    // A silent device looks the same whether the identification or a
+    // command waited for it: the error display, as for any failed command.
+    if (noResponse)
+        kind = Error;
     switch (kind) {
     case Information:
         m_dialogs.information(text);
